The setting TamanioMaximoRespuesta is read by its leading number and counts as bytes whatever unit follows. An administrator who writes "16 MB" therefore gets a limit of 16 bytes, which practically any service answer exceeds, and nothing points to the unit as the cause.

Let the setting take a number followed by KB, MB or GB, in any letter case and with or without a space between, counted in powers of 1024. Values without such a unit must keep the meaning they have today, and a size that does not fit the result must still give 0.

TamanioMaximoRespuesta reads the key from the Configuracion section, passes the text to LeadingNumber and rounds the result with RoundToInt32. LeadingNumber takes the longest number at the start of the text, so whatever follows that number is dropped without a word. For a plain byte count this is right. For a value with a unit it is the worst possible outcome, because the value is accepted and means something about a million times smaller than what was written.

The consequence is not cosmetic. Both the Initiator and the Interface side read this limit into maxResponseSize, and the SOAP client fails a call whose answer or description is larger than its limit. A size written as "16 MB" gives 16, which is positive and so presumably replaces the client's default of 16 MiB with 16 bytes. No SOAP envelope fits in that, so the calls fail although the administrator asked for a perfectly reasonable size.

I want the unit understood where the setting is interpreted, in this function, because its callers only receive an int32_t and have no text left to look at. Rejecting values with trailing text would be the other obvious course, but it would turn "4096 bytes", which gives 4096 today, into 0. So I only add meaning to a narrow form: the text ends in one of the three units, and what stands before the unit is a number as a whole, which IsNumeric can tell me. Anything else still goes through LeadingNumber exactly as now. A value such as "16 MB aprox" therefore stays 16, since I prefer a strict form to guessing at free text.

The units are powers of 1024. The client's own default is expressed in MiB, so "16 MB" then equals that default, 16777216, which is what somebody copying the default into the settings file would expect. A small table of unit names and factors keeps the search to one loop. Each factor is a double, like the result of LeadingNumber, so a fraction works without extra code: "1.5 MB" gives 1572864.

Range needs some care, and keeping the multiplication in double settles it. The product cannot overflow before RoundToInt32 sees it, and that function raises an error for a result that does not fit 32 bits. The existing catch then returns 0, which leaves the client's own limit in force. "1 GB" is 1073741824 and fits. "2 GB" is 2147483648, one more than the largest int32_t, so it gives 0, where today it gives 2. A unit with no number before it is not numeric and falls back to LeadingNumber, which finds no number and gives 0 as before.

The unit has to match in any letter case, and IsPasswordKey already contains exactly that comparison, tied to the single word "password". Instead of writing the loop a second time, I turn it into EqualIgnoringCase, which takes the lower-case word as its second argument, and the trace line in GetPrivateProfileStringEx passes "password" itself. The length check and the character comparison remain the same, so the same keys are masked. I also drop trailing spaces before looking for the unit, because a value enclosed in quotes probably keeps the spaces inside them.

Two inputs show the effect. With "16 MB", the present code takes 16 and returns 16; the new code splits off "MB", finds that "16 " is numeric and returns 16777216. With "4096", no unit matches, so LeadingNumber receives the same text and the result is 4096 before and after. The trace still records the value as it stands in the file, since the conversion happens after the read.

A test should write a settings file and pin down "16 MB", "16mb", "512 KB" and "1 GB", then "2 GB" as 0, and "4096" and "4096 bytes" as 4096. A missing key must still give 0. The existing expectation that a Password key is masked in any letter case guards the shared comparison. The comment in the header still speaks only of the leading number; that remains accurate for values without a unit, but it deserves a mention of the units when the header is next touched.

@@ -28,13 +28,38 @@
 
 constexpr const char* kReadProcedure = "modGlobal.GetPrivateProfileStringEx";
 
-bool IsPasswordKey(std::string_view key) {
-  constexpr std::string_view password = "password";
-  if (key.size() != password.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(key[i])) != password[i]) return false;
+// Whether `text` is the word `lower` (given in lower case), in any letter case.
+bool EqualIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   }
   return true;
+}
+
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", 1024.0},
+    {"mb", 1024.0 * 1024.0},
+    {"gb", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The bytes a size setting stands for: a number and a unit ("16 MB", "512kb"), or, for any other
+// text, its leading number.
+double SizeInBytes(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const std::string_view count = text.substr(0, text.size() - unit.name.size());
+    if (EqualIgnoringCase(text.substr(count.size()), unit.name) &&
+        platform::convert::IsNumeric(count))
+      return platform::convert::LeadingNumber(count) * unit.bytes;
+  }
+  return platform::convert::LeadingNumber(text);
 }
 
 }  // namespace
@@ -61,13 +86,16 @@
   } catch (...) {
   }
   // The proxy password must not reach the trace file in clear.
-  objTrace().WriteTrace(nullptr, false, kReadProcedure, IsPasswordKey(strKey) ? "********" : value);
+  objTrace().WriteTrace(nullptr, false, kReadProcedure,
+                        EqualIgnoringCase(strKey, "password") ? "********" : value);
   return value;
 }
 
 int32_t TamanioMaximoRespuesta(const std::string& strFile) noexcept {
   try {
-    return platform::convert::RoundToInt32(platform::convert::LeadingNumber(
+    // A size too large for the result ("2 GB") raises here and ends as 0, like any other value
+    // out of range.
+    return platform::convert::RoundToInt32(SizeInBytes(
         GetPrivateProfileStringEx(strFile, "Configuracion", "TamanioMaximoRespuesta")));
   } catch (...) {
     return 0;
